The speech tests count the events a screen reader receives, but they check the description only after everything has settled. An event raised before the new text is in place would go unnoticed. Please have the tests for the plot, the spin button and the box check what could be read as each event arrives. The spin buttons' value test should cover the button of every coefficient and domain end box. It should also show that a click, the arrow key and the assistive increase and decrease actions each step the value once and are heard once. The q box should keep the rest of its description, and entering the same value again should raise no event.

The recorder keeps three things about an accessibility event: the object's name, the event's type and, for a value change, the value. Nothing in `Heard` says what the object's description was when the event was raised. The tests clear the list, act, and only then ask the interface for its description and count the events.

That order leaves a gap. A screen reader fetches the description when `DescriptionChanged` reaches it, not some time later. If the program raised the event first and replaced the text afterwards, a reader would speak the old text. The present checks would still pass, because the count would be 1 and the description read at the end of the test would be the new one.

The spin button test has the same gap in a sharper form. Its comment says the description changes before the value, so that the reader speaks the new number last and reads the description when asked. The test compares two indices in the event list, which proves the order of the events but not that the new description was in place when either of them arrived.

I close the gap in `record`, since that is the only code that runs at the moment of the event. `Heard` gets a fourth member holding the object's description as the event arrives. I read it from the widget's `accessibleDescription()` and not through `QAccessible::queryAccessibleInterface`. Asking for an interface inside the handler would create one as a side effect, possibly while a window is still being built, and a recorder should not influence what it records. For an object that is not a widget, or for no object at all, the description stays empty.

The value test currently finds the event with `heard()[indexOf(...)]`. This is safe only because a count of 1 is checked just before it; with no event, `indexOf` gives -1. More tests now need the contents of an event, so I add `lastHeard`, which returns a copy of the last matching event, or an empty one if none was heard. A missing event then shows up as a failed comparison. `indexOf` stays for the ordering check, which really is about positions.

The second need concerns how a press reaches a spin button. The value test uses only the mouse, and the vertex test uses only the Up key. Neither uses the route an assistive tool takes, although `SpinButton` is documented as a spin box with the increase and decrease actions. In a file about screen readers, that is the route that matters most.

One helper, `givePress`, delivers a press by any of the three routes. The click goes through the existing `press`. For the key I ask the button for its orientation, because a vertical button answers to Up and Down and a horizontal one to Right and Left; assuming vertical for all eight buttons would build a guess about the form into the test. The action goes through `doAction` with Qt's own names, `increaseAction()` and `decreaseAction()`. The test first checks the role, that the action interface exists and that both names are offered, so a missing interface fails a check before anything dereferences it.

I considered a separate data-driven test for the three routes, but it would need the same table and the same opening as the value test. It is simpler to continue that test after its second Up press. At that point the value is `start + 2 * step`, so a Down press must give `start + step` and an Up press must bring it back. For general b, with a start of 0 and a step of 0.1, every route goes from 0.2 to 0.1 and back to 0.2. This also keeps the fuzzy comparison of doubles away from zero, where it is only useful for exact values.

For each of those presses the list is cleared first. The test then expects the new number as the accessible value, exactly one `ValueChanged`, and the same number carried by that event. A route that stepped twice, raised no event, or reported the old number would fail.

The table has three rows today: general a, vertex p and the right end. I add general b and c, vertex a and q, and the left end. The coefficients start at 1 for each a and at 0 for the others, and the left end starts at -5. The left end brings in a negative number: its first Up press gives -4.8 and its second -4.6, so the accessible value is also tried with a minus sign and a decimal.

The vertex test becomes a loop over two presses on the b button. The first is the Up key, as now: b goes from 0 to 0.1, and the vertex is at (-0.05, -0.0025). The second is the increase action: b becomes 0.2, so the vertex's x is -0.2 / 2 = -0.1 and its y is -0.04 / 4 = -0.01. Each press must still show the box's exact text, the opening sentence, the designed text at the end, a single description change, and that change ahead of the value change. What is new is that the description recorded with each of the two events must equal the one the interface gives afterwards. I leave Down out here, because from 0.1 it would bring b back to 0 and show no new vertex.

The q box needs a stricter check of a different kind. Today its description after Enter only has to start with the new location followed by 標準形, so a lost or doubled ending would pass. I take the text at the start, check that it opens with the vertex at (0, 0), and keep whatever follows. After -4 is entered, the whole description must be the sentence for (0, -4) plus that same remainder. This covers what the looser prefix check covered, since the remainder itself must begin with 標準形. The recorded description must match too, and a second Enter with the same value must raise no `DescriptionChanged`, just as the plot test already demands of the plot.

The plot test needs only one more comparison: the description recorded with its single change must be the text read afterwards. The opening phrase, グラフは上に開いた放物線（下に凸）で、, now appears in several expectations of the spin button and box tests, so I give it a name, `UpwardOpening`, next to `DesignedPlotText`. The plot test keeps its full literal sentences, because there the exact wording is the point.

Some of this rests on behaviour I infer and do not see proved here. Qt's `setAccessibleDescription` stores the text before it raises the event, and the program probably sets all these descriptions through it. The action probably leads to the same `press` as the keyboard, which the class describes as being for the keyboard and assistive tools. Both are worth confirming when the tests are run. No production code has to change, and no existing expectation becomes weaker.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The plot told to a screen reader, as Qt's accessibility interface hands it
 // to one: the plot's role and its description after a plot, the event for a
-// changed description, the spin buttons' values and their value changes, and
-// the boxes and spin buttons that carry where the curve lies.
+// changed description and what can be read as it arrives, the spin buttons'
+// values, actions and value changes, and the boxes and spin buttons that
+// carry where the curve lies.
 #include "windowtest.h"
 
 #include <QAccessible>
@@ -22,7 +23,8 @@
 struct Heard {
     QString object;
     QAccessible::Event type;
-    QVariant value;  // of a value change
+    QVariant value;       // of a value change
+    QString description;  // the object's, as the event arrives
 };
 
 std::vector<Heard>& heard()
@@ -37,7 +39,10 @@
     if (event->type() == QAccessible::ValueChanged)
         value = static_cast<QAccessibleValueChangeEvent*>(event)->value();
     const QObject* object = event->object();
-    heard().push_back({object ? object->objectName() : QString(), event->type(), value});
+    // Read from the widget: asking for its interface here would create one.
+    const auto* widget = qobject_cast<const QWidget*>(object);
+    heard().push_back({object ? object->objectName() : QString(), event->type(), value,
+                       widget ? widget->accessibleDescription() : QString()});
 }
 
 int count(const QString& object, QAccessible::Event type)
@@ -57,6 +62,16 @@
     return -1;
 }
 
+// The last such event, or an empty one if there was none.
+Heard lastHeard(const QString& object, QAccessible::Event type)
+{
+    Heard last{};
+    for (const Heard& h : heard())
+        if (h.object == object && h.type == type)
+            last = h;
+    return last;
+}
+
 QAccessibleInterface* accessible(const MainWindow& w, const QString& name)
 {
     return QAccessible::queryAccessibleInterface(control(w, name));
@@ -71,6 +86,36 @@
 const QString DesignedPlotText = QStringLiteral(
     "x と y はともに −10 から 10 まで。最大値は赤、最小値は緑の印で示します。Ctrl+C "
     "または右クリックの「グラフをコピー」で、グラフの画像をクリップボードにコピーします。");
+
+// How the place of a parabola that opens upward begins, before its vertex.
+const QString UpwardOpening = QStringLiteral("グラフは上に開いた放物線（下に凸）で、");
+
+// The ways a press reaches a spin button: a click on its arrow, the arrow's
+// key, and the action an assistive tool asks for.
+enum class Way { Click, Key, Action };
+
+void givePress(const MainWindow& w, const QString& spin, Part part, Way way)
+{
+    const bool up = part == Part::Up;
+    switch (way) {
+    case Way::Click:
+        press(w, spin, part);
+        break;
+    case Way::Key: {
+        auto* button = control<SpinButton>(w, spin);
+        const bool vertical = button->orientation() == Qt::Vertical;
+        button->setFocus();
+        QTest::keyClick(button, up ? (vertical ? Qt::Key_Up : Qt::Key_Right)
+                                   : (vertical ? Qt::Key_Down : Qt::Key_Left));
+        break;
+    }
+    case Way::Action:
+        accessible(w, spin)->actionInterface()->doAction(
+            up ? QAccessibleActionInterface::increaseAction()
+               : QAccessibleActionInterface::decreaseAction());
+        break;
+    }
+}
 
 }  // namespace
 
@@ -113,6 +158,8 @@
         QVERIFY(text.contains(QStringLiteral("x 軸との交点は (-2, 0) と (0, 0)。")));
         QVERIFY(text.endsWith(QLatin1Char(' ') + DesignedPlotText));
         QCOMPARE(count("plot", QAccessible::DescriptionChanged), 1);
+        // Read as the event arrives, the text is already the new one.
+        QCOMPARE(lastHeard("plot", QAccessible::DescriptionChanged).description, text);
 
         // A plot that tells the same raises nothing.
         heard().clear();
@@ -143,7 +190,12 @@
         QTest::addColumn<QString>("box");
         QTest::addColumn<double>("start");
         QTest::newRow("general a") << CoefficientSpins[0] << CoefficientBoxes[0] << 1.0;
+        QTest::newRow("general b") << CoefficientSpins[1] << CoefficientBoxes[1] << 0.0;
+        QTest::newRow("general c") << CoefficientSpins[2] << CoefficientBoxes[2] << 0.0;
+        QTest::newRow("vertex a") << CoefficientSpins[3] << CoefficientBoxes[3] << 1.0;
         QTest::newRow("vertex p") << CoefficientSpins[4] << CoefficientBoxes[4] << 0.0;
+        QTest::newRow("vertex q") << CoefficientSpins[5] << CoefficientBoxes[5] << 0.0;
+        QTest::newRow("left end") << DomainEndSpins[0] << DomainEndBoxes[0] << -5.0;
         QTest::newRow("right end") << DomainEndSpins[1] << DomainEndBoxes[1] << 5.0;
     }
 
@@ -169,13 +221,31 @@
         QVERIFY(text);
         QCOMPARE(text->text(0, text->characterCount()), control<QLineEdit>(*w, box)->text());
         QCOMPARE(count(spin, QAccessible::ValueChanged), 1);
-        QCOMPARE(heard()[indexOf(spin, QAccessible::ValueChanged)].value.toDouble(), start + step);
+        QCOMPARE(lastHeard(spin, QAccessible::ValueChanged).value.toDouble(), start + step);
         press(*w, spin, Part::Up);
         QCOMPARE(value->currentValue().toDouble(), start + 2 * step);
         QCOMPARE(count(spin, QAccessible::ValueChanged), 2);
-    }
-
-    // On a spin button, ↑ changes where the curve lies in the button's own
+
+        // A click on an arrow, the arrow's key and the action are the same
+        // press: each steps the value once and is heard once, with the new
+        // number.
+        QCOMPARE(accessible(*w, spin)->role(), QAccessible::SpinBox);
+        QAccessibleActionInterface* action = accessible(*w, spin)->actionInterface();
+        QVERIFY(action);
+        QVERIFY(action->actionNames().contains(QAccessibleActionInterface::increaseAction()));
+        QVERIFY(action->actionNames().contains(QAccessibleActionInterface::decreaseAction()));
+        for (Way way : {Way::Click, Way::Key, Way::Action})
+            for (Part part : {Part::Down, Part::Up}) {
+                const double expected = start + (part == Part::Down ? 1 : 2) * step;
+                heard().clear();
+                givePress(*w, spin, part, way);
+                QCOMPARE(value->currentValue().toDouble(), expected);
+                QCOMPARE(count(spin, QAccessible::ValueChanged), 1);
+                QCOMPARE(lastHeard(spin, QAccessible::ValueChanged).value.toDouble(), expected);
+            }
+    }
+
+    // On a spin button, a press changes where the curve lies in the button's own
     // description before its value changes: a screen reader then speaks the
     // new value last, and reads the description when asked.
     void aSpinButtonTellsWhereTheVertexWent()
@@ -185,18 +255,31 @@
         const QString designed = QStringLiteral(
             "一般形 y = ax² + bx + c の係数 b の欄を、係数の値の「スピンボタン増減幅」の欄の値だけ"
             "増やします（上矢印キー）または減らします（下矢印キー）。");
-        control(*w, spin)->setFocus();
-        heard().clear();
-        QTest::keyClick(control(*w, spin), Qt::Key_Up);
-        QCOMPARE(box(*w, CoefficientBoxes[1])->text(), QStringLiteral(" 0.1"));
-        QVERIFY2(description(*w, spin).startsWith(QStringLiteral(
-                     "グラフは上に開いた放物線（下に凸）で、頂点は (-0.05, -0.0025)、軸は直線 x = "
-                     "-0.05。 ")),
-                 qPrintable(description(*w, spin)));
-        QVERIFY(description(*w, spin).endsWith(designed));
-        QCOMPARE(count(spin, QAccessible::DescriptionChanged), 1);
-        QVERIFY(indexOf(spin, QAccessible::DescriptionChanged)
-                < indexOf(spin, QAccessible::ValueChanged));
+        const struct {
+            Way way;
+            QString text;   // the box's after the press
+            QString where;  // the vertex and the axis then told
+        } presses[] = {
+            {Way::Key, QStringLiteral(" 0.1"),
+             QStringLiteral("頂点は (-0.05, -0.0025)、軸は直線 x = -0.05。 ")},
+            {Way::Action, QStringLiteral(" 0.2"),
+             QStringLiteral("頂点は (-0.1, -0.01)、軸は直線 x = -0.1。 ")},
+        };
+        for (const auto& p : presses) {
+            heard().clear();
+            givePress(*w, spin, Part::Up, p.way);
+            QCOMPARE(box(*w, CoefficientBoxes[1])->text(), p.text);
+            const QString now = description(*w, spin);
+            QVERIFY2(now.startsWith(UpwardOpening + p.where), qPrintable(now));
+            QVERIFY(now.endsWith(designed));
+            QCOMPARE(count(spin, QAccessible::DescriptionChanged), 1);
+            QCOMPARE(count(spin, QAccessible::ValueChanged), 1);
+            QVERIFY(indexOf(spin, QAccessible::DescriptionChanged)
+                    < indexOf(spin, QAccessible::ValueChanged));
+            // At either event the new description is there to be read.
+            QCOMPARE(lastHeard(spin, QAccessible::DescriptionChanged).description, now);
+            QCOMPARE(lastHeard(spin, QAccessible::ValueChanged).description, now);
+        }
     }
 
     // After Enter in a box, the box says where the vertex went.
@@ -205,15 +288,24 @@
         auto w = openWindow();
         QLineEdit* q = box(*w, CoefficientBoxes[5]);
         const QString designed = q->accessibleDescription();
-        QVERIFY(designed.startsWith(QStringLiteral("グラフは上に開いた放物線")));
+        const QString start = UpwardOpening + QStringLiteral("頂点は (0, 0)、軸は直線 x = 0。 ");
+        QVERIFY2(designed.startsWith(start), qPrintable(designed));
+        const QString rest = designed.mid(start.size());
+        QVERIFY2(rest.startsWith(QStringLiteral("標準形")), qPrintable(rest));
         typeInto(q, "-4");
         heard().clear();
         enter(q);
-        QVERIFY2(description(*w, q->objectName())
-                     .startsWith(QStringLiteral("グラフは上に開いた放物線（下に凸）で、頂点は (0, "
-                                                "-4)、軸は直線 x = 0。 標準形")),
-                 qPrintable(description(*w, q->objectName())));
+        // Only the place changes; the rest of the description stays.
+        const QString now = description(*w, q->objectName());
+        QCOMPARE(now, UpwardOpening + QStringLiteral("頂点は (0, -4)、軸は直線 x = 0。 ") + rest);
         QCOMPARE(count(q->objectName(), QAccessible::DescriptionChanged), 1);
+        QCOMPARE(lastHeard(q->objectName(), QAccessible::DescriptionChanged).description, now);
+
+        // The same value entered again moves nothing and raises nothing.
+        heard().clear();
+        enter(q);
+        QCOMPARE(count(q->objectName(), QAccessible::DescriptionChanged), 0);
+        QCOMPARE(description(*w, q->objectName()), now);
     }
 };
 
